A prepared statement handed to an extension module is good for one run. Once it has reached its end, failed or been interrupted, binding a new value does not make it ready to run again, so a module that looks up one key after another has to close the handle and prepare the same SQL each time. Binding a value after a run has ended should make the next step begin a new run. Parameters that are not bound again should keep their earlier values. If the ended run cannot be given up cleanly, the bind should report an error. Binding before or during a run should work as it does today.

A module that joins its own data against a table wants to prepare one SELECT and run it once per key. Today stmt_bind_args_fn converts the argument, checks the index and passes the value straight to Statement::bind_at, whatever state the statement is in. stmt_step then simply steps the statement. Neither function calls reset, and the only reset in the close path comes immediately before the statement is deleted.

The contract of Statement explains why that is not enough. Its header says that reset makes the statement ready to run again from the start, and that an interrupted statement reports Interrupt on every later step until it is reset. For bind_at it promises only that a value is stored for an index. So a bind after the end is accepted with OK, although the statement has not been sent back to its start. A further step then most likely reports the end again.

An explicit reset callback would be the obvious interface, but the Stmt record has a fixed set of fields that extension modules rely on, and prepare_stmt fills every one of them. A new pointer would change a layout shared with modules. Binding is the natural signal instead: a module that binds a value after a run has ended can hardly want anything but another run. It also needs no new entry point.

I do not want stmt_step to restart the statement by itself. A module may well call step once more after Eof, and it must not suddenly receive the first row again because of that. With the restart tied to the bind, a step without a bind still goes straight to step_through_io, exactly as it does now.

The wrapper has to know whether a run has ended, and Statement has no public accessor for that. I therefore let the handle's stmt field point at a small PreparedStatement, which holds the Statement and a run_ended flag. The field is an untyped pointer that this code casts back itself, so a module should have no use for what is behind it. I still have to check that nothing else casts it to Statement. statement_of keeps its meaning by returning the address of the inner statement, or null when the handle carries none, so code that only reads the statement can go on using it.

The second difficulty is that reset clears the bound values. If bind did nothing but reset, a module that binds a constant to ?1 and a changing key to ?2 would silently run its second round with NULL in ?1. Asking modules to bind everything again would be a trap, because no result code would tell them about it. So PreparedStatement keeps a copy of each value in a map keyed by parameter index and binds them all again after the reset. I choose a map over a vector indexed by position because bind_at accepts indexes that the program never reads, and a stray large index should not allocate a huge vector.

Take SELECT a FROM t WHERE b = ?1 AND c = ?2, with 'x' bound to 1 and 10 bound to 2, stepped until Eof. The module then binds 20 to index 2. Under the present lines, bind_at(2, 20) runs, the call returns OK, and nothing has sent the statement back to its start. Under the new lines, run_ended is true, so the statement is reset, 'x' and 10 are bound again, the flag is cleared, and 20 replaces 10 both in the map and in the statement. The next step starts from the beginning with 'x' and 20.

Which results count as an end needs some care. Done and Interrupt do, and so does a failed step. Row does not, because the module may still be reading. Busy does not either: the header says that nothing has been done yet and that a later step asks again. If the first step returns Busy and the module then binds 20 to index 2, the flag is false, so the value goes directly to bind_at without a reset, as today. A step can also throw, so I set the flag before stepping and recompute it only when a result has come back.

The reset itself can fail, since giving up an unfinished run may involve ending a transaction. Statement promises to be reset all the same in that case. I restore the kept values first and only then return the failure, so the statement does not lose its parameters. stmt_bind_args_fn logs the failure and returns ResultCode::Error, and the new value is not bound. A repeated bind then finds the flag cleared and takes the ordinary path. If copying a kept value throws during the restore, the flag is still set, and the next bind starts the whole restore over.

The existing refusals keep their place ahead of all this. Binding to index 0 after Eof is still reported as an invalid index, and because that check comes before PreparedStatement::bind, it does not reset anything. The same holds for an argument that cannot be converted. A bad call therefore leaves an ended statement ended.

The price is one extra copy of each bound value for as long as the handle is open, which matters only for large texts and blobs. I accept it, because preparing the SQL anew for every key is probably the greater cost in the usual case, and Statement offers no way to read its parameters back. On close, the inner statement is reset as before, and deleting the PreparedStatement releases the kept values along with it.

A test should prepare a query with two parameters, run it to Eof, bind only the second one and check that the new rows match the first value and the new second value. It should also bind both parameters after Eof, to pin down that the second bind does not undo the first. A bind between two Row results should not restart the run, index 0 after Eof should still give an error, and stepping after Eof without a bind should give what it gives today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -58,9 +59,45 @@
   return s;
 }
 
+// What a Stmt's stmt points at: the statement, and what it takes to run it more than once.
+// Statement::reset clears the bound values, so a copy of each is kept here to be bound again.
+struct PreparedStatement {
+  explicit PreparedStatement(Statement s) : statement(std::move(s)) {}
+
+  // Binds a value to a 1-based parameter index. When a run has ended, the statement is first made
+  // ready to run again, with the values of that run still bound. An error comes from giving up the
+  // ended run: the statement is ready all the same, but `value` is not bound.
+  QuernResult<void> bind(std::size_t index, Value value) {
+    if (run_ended) {
+      QuernResult<void> given_up = statement.reset();
+      for (const auto& [i, kept] : bound) statement.bind_at(i, kept);
+      // Cleared only here, so that the next bind starts over if copying a kept value throws.
+      run_ended = false;
+      if (!given_up) return given_up;
+    }
+    bound.insert_or_assign(index, value);
+    statement.bind_at(index, std::move(value));
+    return {};
+  }
+
+  Statement statement;
+  // The latest value bound to each parameter index.
+  std::map<std::size_t, Value> bound;
+  // The last step reached the end, failed or was interrupted.
+  bool run_ended = false;
+};
+
 // The caller must have checked stmt for null. The result can still be null when the handle carries
 // no statement.
-Statement* statement_of(const Stmt* stmt) noexcept { return static_cast<Statement*>(stmt->stmt); }
+PreparedStatement* prepared_of(const Stmt* stmt) noexcept {
+  return static_cast<PreparedStatement*>(stmt->stmt);
+}
+
+// The statement inside, under the same terms as prepared_of.
+Statement* statement_of(const Stmt* stmt) noexcept {
+  PreparedStatement* prepared = prepared_of(stmt);
+  return prepared ? &prepared->statement : nullptr;
+}
 
 // Steps until the statement reports something other than pending I/O.
 QuernResult<vdbe::StepResult> step_through_io(Statement& statement) {
@@ -134,7 +171,7 @@
     // The unique_ptr keeps the statement until the Stmt exists. If allocating the Stmt throws, the
     // statement is destroyed on the way to the catch block, and release() runs only once the Stmt
     // holds the pointer.
-    auto statement = std::make_unique<Statement>(std::move(*prepared));
+    auto statement = std::make_unique<PreparedStatement>(std::move(*prepared));
     // The Stmt stores the connection's holder pointer without owning it, and stmt_close does not
     // free it. The last two values mean that no row has been fetched yet: a null row and a length
     // of -1, where stmt_get_row sets 0 when it finds nothing.
@@ -250,7 +287,13 @@
       QUERN_DIAG(Error, "stmt_bind_args_fn: invalid index");
       return ResultCode::Error;
     }
-    statement_of(stmt)->bind_at(static_cast<std::size_t>(idx), std::move(*value));
+    // After the end of a run this also makes the statement ready for the next one.
+    const QuernResult<void> bound =
+        prepared_of(stmt)->bind(static_cast<std::size_t>(idx), std::move(*value));
+    if (!bound) {
+      QUERN_DIAG(Error, "stmt_bind_args_fn: failed to give up the ended run: ", bound.error().debug());
+      return ResultCode::Error;
+    }
     return ResultCode::OK;
   } catch (...) {
     log_fault("stmt_bind_args_fn");
@@ -258,8 +301,8 @@
   }
 }
 
-// Moves to the next row or the end: Row means stmt_get_row can fetch values, Eof that the
-// statement is done.
+// Moves to the next row or the end: Row means stmt_get_row can fetch values, Eof that this run of
+// the statement is done. Once a run has ended, binding a value makes the next step begin a new run.
 ResultCode stmt_step(Stmt* stmt) {
   if (!stmt) {
     QUERN_DIAG(Error, "stmt_step: failed to convert stmt to Stmt");
@@ -270,8 +313,13 @@
     return ResultCode::Error;
   }
   try {
-    const QuernResult<vdbe::StepResult> r = step_through_io(*statement_of(stmt));
+    PreparedStatement& prepared = *prepared_of(stmt);
+    // Set ahead of the step, so that a step that throws or fails counts as the end of the run.
+    prepared.run_ended = true;
+    const QuernResult<vdbe::StepResult> r = step_through_io(prepared.statement);
     if (!r) return ResultCode::Error;
+    // After Row the run goes on, and after Busy it has yet to begin.
+    prepared.run_ended = *r != vdbe::StepResult::Row && *r != vdbe::StepResult::Busy;
     switch (*r) {
       case vdbe::StepResult::Done: return ResultCode::Eof;
       case vdbe::StepResult::Row: return ResultCode::Row;
@@ -375,12 +423,12 @@
 
 void stmt_close(Stmt* stmt) {
   if (!stmt) return;
-  if (Statement* statement = statement_of(stmt)) {
+  if (PreparedStatement* prepared = prepared_of(stmt)) {
     // The row goes first, then the statement is reset and deleted, and the Stmt itself last,
     // because the steps before still read its fields.
     quern_ext::vtabs::free_current_row(*stmt);
-    (void)statement->reset();
-    delete statement;
+    (void)prepared->statement.reset();
+    delete prepared;
   }
   delete stmt;
 }
